The array sizes behind the stream figures are fixed for one kind of machine: 4 MiB arrays for a 32 MB L3 and 128 MiB arrays for DRAM. On a core with a smaller L3, the `_l3` figures partly measure memory, and on one with a very large L3, the `_dram` figures partly measure cache. Either way the fraction-of-limit column misleads. Let the user set the array size in MiB and the repetition count per level with `--l3-mib`, `--l3-reps`, `--dram-mib` and `--dram-reps`. Without arguments, sizes and repetitions stay as they are. Arguments that make no sense should stop the run with an explanation and a non-zero exit status.

The probe exists to say what one thread of this machine can do at best, yet `main` takes no arguments and passes two literal sizes to `stream_figures`: `1 << 20` floats for `l3` and `32 << 20` floats for `dram`. The comment above those calls states the assumption, namely a 32 MB L3 and no cache that holds three 128 MiB arrays. On a machine where that assumption fails, the program still prints figures under the same names, and they no longer mean what the names say.

Take a core that reaches only 8 MiB of L3. At 4 bytes a float, `1 << 20` elements make 4 MiB per array, so `add_l3`, which works on `a`, `b` and `c`, touches 12 MiB. That does not fit, so part of the traffic goes to DRAM and the figure comes out too low as a limit for L3. A benchmark compared against it then looks closer to the limit than it is.

The opposite case is less obvious. The comment speaks of three DRAM arrays together, 384 MiB, but `read_dram` calls `read(a.data, n)` and touches a single array of 128 MiB, and the copies touch two. On a core with 256 MiB of L3, the read can be served from cache on every repetition after the first, and since each figure is the best of several repetitions, the cached runs are the ones that count. So the rule for the DRAM size is that one array alone has to be well beyond the L3, and I want the header comment to say so.

One alternative is to ask the operating system for the L3 size and derive both sizes from it. I decide against that. Such a value can be missing or can describe the whole socket and not what one core reaches, and a derived size would silently change the figures on machines where the present ones are fine. Explicit options keep the default run the same and leave the judgement to the person who knows the machine.

The repetition counts belong to the same change. They are 200 for L3 and 7 for DRAM, chosen next to the sizes, and the time of one repetition grows with the array size. With 1024 MiB arrays, one DRAM repetition moves eight times the data it moves now, so a user may well want 3 repetitions instead of 7. With small L3 arrays, more repetitions cost little and make the best time steadier.

Name, size and repetition count always travel together, so I put them in a small struct, `Level`, and let `Options` hold one for L3 and one for DRAM with today's values as defaults. `stream_figures` then takes a `Level` and computes `bytes` and `n` itself. The name is still needed for the figure names and for the check that ends the function early for every level but `dram`; that check can compare the string `l` that is already built there.

The defaults come out exactly as before. For L3, `4 << 20` bytes divided by `sizeof(float)` gives 1048576 elements, which is `1 << 20`. For DRAM, `128 << 20` bytes gives 33554432 elements, which is `32 << 20`. The repetition counts remain 200 and 7, and the figure names still come from the strings `l3` and `dram`, so a reader of the JSON object finds the same keys.

With `--l3-mib 2` on the 8 MiB machine, `n` becomes 524288 and the three arrays take 6 MiB together, which fits. With `--dram-mib 1024` on the 256 MiB machine, `n` becomes 268435456, and the single array that `read_dram` walks through is four times the L3. Today both of these command lines are accepted and ignored, because `main` does not look at its arguments.

I use whole MiB as the unit and not bytes or element counts. The vector kernels probably advance in fixed blocks of floats without handling a remainder, and one MiB is 262144 floats, so any whole number of MiB is a multiple of every plausible block size. No rounding rule is needed, and the unit matches the way the present comment talks about the arrays.

For the numbers I take `std::from_chars` into an `int`. It does not skip leading blanks or accept a plus sign, it reports overflow, and it returns where it stopped, so `4MiB` is refused instead of being read as 4. A value below 1 is refused too: zero repetitions would leave a best time that was never measured, and a zero size would measure nothing. Because the size is held as an `int` number of MiB and widened to `std::size_t` before the shift, the largest accepted value stays below 2^51 bytes and cannot overflow on a 64-bit machine. A size that the machine cannot provide is still a matter for the mapping, as an allocation failure is today.

There is one check across options: the L3 size has to be below the DRAM size. If someone passes `--l3-mib 128` alone, both levels would run on arrays of the same size, and at least one set of names would be wrong. The check runs after all arguments are read, so the order of the options does not matter, and raising both sizes together works. I do not check the sizes against the real cache, since the program does not know it; the header comment gives the rule instead.

Errors go to stderr, followed by a usage text, and the exit status is 2. Standard output stays empty in that case, so a script that parses the JSON does not receive half an object. The visible difference for an existing caller is that a stray argument, which is ignored now, ends the run. I think that is right here, because a mistyped `--l3-mb` that quietly ran with the defaults would bring back the very problem the options are meant to solve. The usage text takes its default values from a fresh `Options`, so they cannot drift from the real ones.

A table of option names with pointers into `options` keeps the parser short, and the four options then share the same error handling. Each option takes its value from the following argument. If an option is given twice, the later value wins, which is the usual convention and is handy when a wrapper script supplies its own values first.

A test should not pin bandwidth values, since they depend on the machine. It can pin that a run with no arguments prints the same set of keys as now, that `--l3-mib 2 --l3-reps 5` succeeds with those keys, and that `--l3-mib 0`, `--l3-mib 4MiB`, `--l3-mib` with no value, an unknown option, and `--l3-mib 128` alone each exit with status 2 and print nothing on standard output. These failures are decided before any array is mapped, so the tests are quick.

@@ -4,6 +4,11 @@
 // peak rate of fused multiply-adds. Prints one JSON object: GB/s (1e9 bytes a second, counting
 // each array element read or written once) and GFLOP/s. Each figure is the best of several
 // repetitions.
+//
+// The default array sizes suit a core that reaches a 32 MB L3. For another machine, --l3-mib and
+// --dram-mib set the size of each of a level's three arrays, and --l3-reps and --dram-reps the
+// number of repetitions. The three L3 arrays must fit the L3 together; one DRAM array must be
+// well beyond the L3 on its own, because read_dram touches only one.
 #include <sys/mman.h>
 
 // GCC 12's AVX-512 reductions start from a deliberately undefined vector and warn about it.
@@ -12,6 +17,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -117,12 +123,28 @@
   double value;
 };
 
-void stream_figures(std::vector<Figure>& out, const char* level, std::size_t n, int reps) {
-  std::size_t bytes = n * sizeof(float);
+// One level of the memory hierarchy: the size of each of its three arrays, and how many
+// repetitions each figure is the best of.
+struct Level {
+  const char* name;
+  int mib;
+  int reps;
+};
+
+// Three 4 MiB arrays stay in a 32 MB L3, and a single 128 MiB array is well beyond it.
+struct Options {
+  Level l3{"l3", 4, 200};
+  Level dram{"dram", 128, 7};
+};
+
+void stream_figures(std::vector<Figure>& out, const Level& level) {
+  std::size_t bytes = std::size_t(level.mib) << 20;
+  std::size_t n = bytes / sizeof(float);
+  int reps = level.reps;
   Mapping a(bytes, true), b(bytes, true), c(bytes, true);
   for (std::size_t i = 0; i < n; ++i) a.data[i] = b.data[i] = c.data[i] = float(i % 7);
   auto gbs = [&](double arrays, double seconds) { return arrays * double(bytes) / seconds / 1e9; };
-  std::string l = level;
+  std::string l = level.name;
   out.push_back({"read_" + l, gbs(1, best_seconds(reps, [&] { read(a.data, n); }))});
   out.push_back({"copy_" + l, gbs(2, best_seconds(reps, [&] { copy<false>(c.data, a.data, n); }))});
   out.push_back(
@@ -131,7 +153,7 @@
       {"add_" + l, gbs(3, best_seconds(reps, [&] { add<false>(c.data, a.data, b.data, n); }))});
   out.push_back({"add_" + l + "_nt",
                  gbs(3, best_seconds(reps, [&] { add<true>(c.data, a.data, b.data, n); }))});
-  if (std::string(level) != "dram") return;
+  if (l != "dram") return;
   // A result in memory the process has never touched: every page is faulted in and zeroed.
   for (bool huge : {false, true}) {
     double best = 1e30;
@@ -143,13 +165,74 @@
   }
 }
 
+void print_usage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: limit_probe [--l3-mib N] [--l3-reps N] [--dram-mib N] [--dram-reps N]\n"
+               "  --l3-mib N     MiB in each of the three L3 arrays (default %d)\n"
+               "  --l3-reps N    repetitions of each L3 figure (default %d)\n"
+               "  --dram-mib N   MiB in each of the three DRAM arrays (default %d)\n"
+               "  --dram-reps N  repetitions of each DRAM figure (default %d)\n",
+               defaults.l3.mib, defaults.l3.reps, defaults.dram.mib, defaults.dram.reps);
+}
+
+// Reads a whole decimal number of at least 1; leaves `value` alone and returns false otherwise.
+bool parse_count(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "--name N" pairs into `options`; on a mistake, explains it on stderr and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  struct Flag {
+    const char* name;
+    int* value;
+  };
+  const Flag flags[] = {{"--l3-mib", &options.l3.mib},
+                        {"--l3-reps", &options.l3.reps},
+                        {"--dram-mib", &options.dram.mib},
+                        {"--dram-reps", &options.dram.reps}};
+  for (int i = 1; i < argc; i += 2) {
+    const Flag* flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) {
+      return std::strcmp(f.name, argv[i]) == 0;
+    });
+    if (flag == std::end(flags)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!parse_count(argv[i + 1], *flag->value)) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", argv[i],
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  if (options.l3.mib >= options.dram.mib) {
+    std::fprintf(stderr, "--l3-mib (%d) must be below --dram-mib (%d)\n", options.l3.mib,
+                 options.dram.mib);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   std::vector<Figure> figures;
-  // Three 4 MiB arrays stay in a 32 MB L3; three 128 MiB arrays do not fit any cache.
-  stream_figures(figures, "l3", std::size_t{1} << 20, 200);
-  stream_figures(figures, "dram", std::size_t{32} << 20, 7);
+  stream_figures(figures, options.l3);
+  stream_figures(figures, options.dram);
   figures.push_back({"fma_gflops", fma_gflops()});
   std::printf("{");
   for (std::size_t i = 0; i < figures.size(); ++i)
